When two listed paths differ only in upper and lower case, the data file choice window can preselect the wrong one, because it ignores case when looking for the earlier choice. A path spelt exactly like the earlier choice should win. Case-insensitive matching should remain the fallback.

Setup puts FDPFE and each listed path in upper case after trimming and compares the results. The loop does not stop at a match, so the last matching row ends up in selected. That is harmless for true duplicates, but on a case-sensitive file system two paths that differ only in case can be two different files. The window keeps the chosen path between showings so that the file chosen last is preselected, and here it can land on a different file, which the user may then confirm without noticing.

Take a list with /data/Plan.tovx as entry 1 and /data/plan.tovx as entry 2, and an earlier choice of /data/Plan.tovx. Both entries match today, so selected becomes 1, the row of the other file. With exact spelling ranked higher, entry 1 sets selected to 0 and the weaker match at entry 2 no longer replaces it. If the earlier choice is /DATA/PLAN.TOVX, neither entry has the exact spelling, and row 1 is selected both before and after.

Comparing with case alone would be simpler, but it would lose the documented behaviour that "c:\a.x " finds "C:\A.X". Stopping at the first match would change which duplicate is selected and would still be wrong when the exact path comes second. I therefore grade each path as no match, a match apart from case, or an exact match, and keep the best grade while the loop runs. Accepting a grade equal to the best so far preserves the rule that the last of several equal matches wins.

Both sides are still trimmed, so surrounding blanks do not count as a spelling difference, and an empty earlier choice still matches nothing. The fallback to the first row is unaffected. A test should pin the two-spelling list in both orders, the case-only match, and identical duplicates selecting the last row. The comments on matching and duplicates need rewording to describe the new ranking.

@@ -43,6 +43,16 @@
     return d;
 }
 
+// How well Path fits the earlier choice Chosen, which is trimmed already: 2 for the same spelling,
+// 1 when only the case of letters differs, 0 otherwise and for an empty Chosen.
+int ChoiceMatch(const QString& Path, const QString& Chosen)
+{
+    const QString path = Trim(Path);
+    if (Chosen.isEmpty() || path.toUpper() != Chosen.toUpper())
+        return 0;
+    return path == Chosen ? 2 : 1;
+}
+
 } // namespace
 
 TUF_BrowseFile::TUF_BrowseFile(QWidget* Parent) : TklListWindow(BrowseFileDesign(), Parent)
@@ -81,17 +91,21 @@
     setWindowTitle(Format(QStringLiteral(" %s "), {getUIT(240)}));
     LB_BrowseFile->clear();
     const int n = objDF ? objDF->FL_Count() : 0;
-    // Both sides are trimmed and put in upper case, so "c:\a.x " finds "C:\A.X". An empty earlier
-    // choice matches nothing.
-    const QString chosen = Trim(FDPFE).toUpper();
+    // Both sides are trimmed. Case is ignored, so "c:\a.x " finds "C:\A.X", but a path spelt
+    // exactly like the earlier choice is preferred. An empty earlier choice matches nothing.
+    const QString chosen = Trim(FDPFE);
     int selected = -1;
+    int best = 1;
     for (int k = 1; k <= n; ++k) {
         const QString path = objDF->getFL_DPFE(k);
         LB_BrowseFile->addItem(path);
         // Entries count from 1 and rows from 0: a match at k = 3 gives row 2. The loop runs on, so
-        // of duplicate paths the last is selected.
-        if (!chosen.isEmpty() && Trim(path).toUpper() == chosen)
+        // of equally good matches the last is selected.
+        const int match = ChoiceMatch(path, chosen);
+        if (match >= best) {
+            best = match;
             selected = k - 1;
+        }
     }
     // Without a match the first row is taken even if it is greyed; Select then stays disabled.
     // With no paths the row stays -1, meaning no current row.
